In the play test room the countdown box shows the right seconds, but nothing else about it counts down. The timer widget blinks from 15 s and ticks with a big counter from 9 to 1, and it goes by its own whole-seconds number. The room never supplies that number, so it stays at its starting 60. Once the room's scoreboard exists, the timer's number should follow the time the scoreboard has left, in step with the text, which must read as it does today. Otherwise the play test cannot show or sound a game's last seconds.

oPlayRoomGame stands in for the session controller in the play test room. In OnUpdate it looks up the newest oScoreboard, sets up the wave once, turns GetTimeRemaining() into a whole number of seconds and writes that as `_number_text` on every oUI_Display_Number_Time. The text is the only thing the timer ever receives from it.

The widget has a second input. Its header declares `_time_number` as the whole seconds left, written by the game controller, and gives it a starting value of 60. The same header describes a colour blink from 15 s down, and a tick with a big counter from 9 to 1. A string is a poor source for such thresholds, so these effects are probably driven by `_time_number`. In this room the controller's part is played by oPlayRoomGame, and it leaves that field alone.

Take a scoreboard with 8.4 s left. Under the present lines the text becomes "8" while `_time_number` is still 60, so the widget believes that a full minute remains and has no reason to blink or tick. With the number supplied, `_time_number` is 8 and the text is still "8", which puts the widget inside both ranges. At 0.6 s the cast gives 0 today and gives 0 afterwards, so the text reads "0" in both cases. The number now says 0 as well, and that is where the header says the counter shows nothing.

The smallest remedy would be to assign `_time_number` next to `_number_text` in OnUpdate. It would work, but a frame late. Instances run in creation order within a phase, and BuildPlayRoom creates the timer before oPlayRoomGame, so the timer's own OnUpdate has already run when ours starts. The box would change to "9" in one frame, and the tick and the big counter could follow only in the next.

Creating oPlayRoomGame ahead of the timer would remove that delay, but it would put the text at risk. The widget's OnUpdate may well write `_number_text` itself, and today our write comes after it and decides what is shown. I do not want the text to depend on how the widget formats it, so the creation order stays. That order now matters for a reason which the code does not state, so I put a comment at the place where the controller is created.

Instead I write the number in OnEarlyUpdate. The early update phase finishes for all instances before the first OnUpdate, so the timer's update in the same frame already sees the current second. The text keeps its place in OnUpdate, after the timer's update. The widget also has an OnEarlyUpdate, which runs before ours. If part of the countdown is handled there, that part sees the number one frame later, which is harmless, but it is worth checking in the widget.

Both handlers need the same conversion, so it moves into a small private function that takes the scoreboard. It keeps the truncating cast exactly as it is, because rounding up would change the text that the box shows. Sharing it also means that the number and the text cannot drift apart through two different roundings. GetTimeRemaining() is const, so a const reference to the scoreboard is enough.

I read the scoreboard again in OnUpdate rather than keep the value from the early update. The text is computed at that point today, after the set-up block has run, and a scoreboard that appears between the two phases still gets its text in that same frame. If time is added between the two reads, the number is one frame behind the text and catches up at the next early update. Without a scoreboard both handlers return at once, so the number stays at the widget's 60 until there is something to follow. The wave set-up keeps its condition and its phase.

The visible and audible consequence is intended: the play test now blinks and ticks near the end of a game, where it was silent before. Anything that captures the play scene's picture or sound with 15 s or less remaining would probably notice, so such captures have to be checked. If the session controller already writes `_time_number` in this room, both writers should arrive at the same whole second, but its rounding is worth comparing with the cast used here.

A test should start the play room, wait for the scoreboard and run one more frame, then check that `_time_number` equals the whole seconds of GetTimeRemaining() and that `_number_text` is the same number as text. A second check should let the clock run below 10 s and confirm that the number goes down with it instead of remaining 60. To pin down the phase, a test can compare `_time_number` with the text at the end of the frame in which the second changes, since both should have moved in that frame.

@@ -20,11 +20,25 @@
 namespace {
 
 // A game alone: once the room's scoreboard exists it sets up the start gate
-// and its hammer, and the timer shows what the scoreboard has left, as the
-// session controller will once it draws the game's displays.
+// and its hammer, and the timer follows what the scoreboard has left, as the
+// session controller will have it once it draws the game's displays. The timer
+// takes the seconds twice: as the number its blink, tick and big counter go
+// by, and as the text of its box.
 class oPlayRoomGame : public eng::Instance {
   ENG_OBJECT(oPlayRoomGame, eng::Instance)
  public:
+  // The number goes in before any instance's update, so that the timer's own
+  // update already goes by this frame's second.
+  void OnEarlyUpdate() override {
+    const oScoreboard* sb = world().Last<oScoreboard>();
+    if (!sb) return;
+    const int left = SecondsLeft(*sb);
+    world().ForEach<oUI_Display_Number_Time>(
+        [&](oUI_Display_Number_Time* t) { t->_time_number = left; });
+  }
+
+  // The text goes in after the timer's own update (BuildPlayRoom's order), so
+  // that what the box shows is decided here.
   void OnUpdate() override {
     oScoreboard* sb = world().Last<oScoreboard>();
     if (!sb) return;
@@ -32,12 +46,18 @@
       set_up_ = true;
       if (!world().Exists(sb->_wave_focal_inst)) sb->InitWave();
     }
-    const std::string left = std::to_string(static_cast<int>(sb->GetTimeRemaining()));
+    const std::string left = std::to_string(SecondsLeft(*sb));
     world().ForEach<oUI_Display_Number_Time>(
         [&](oUI_Display_Number_Time* t) { t->_number_text = left; });
   }
 
  private:
+  // Whole seconds, the started one not counted; the timer's number and its
+  // text both come from here, so they round alike.
+  static int SecondsLeft(const oScoreboard& sb) {
+    return static_cast<int>(sb.GetTimeRemaining());
+  }
+
   bool set_up_ = false;
 };
 ENG_REGISTER(oPlayRoomGame);
@@ -67,6 +87,8 @@
   auto* timer = w.CreateOnLayer<oUI_Display_Number_Time>(276, 24, "UI_Page");
   timer->anchor = 1;
   ui_element_toggle_active(*timer, true);
+  // After the timer: instances update in creation order, and the text this one
+  // writes has to come after the timer's own update.
   w.CreateOnLayer<oPlayRoomGame>(0, 0, "Instances");
 }
 
